The collection screens benchmark measures the owned-skin viewer only while it rests on one skin. The work a player actually triggers there, moving to the next or previous owned skin, has no measurement, so a slower or more allocating page turn would go unnoticed. Please measure turning a page in both directions, covering the press and the frames that follow it. Report allocations per page, and also per frame so they compare with the existing figures. If the viewer brings up no other skin, that benchmark must fail with a message. Existing benchmarks keep their names and arguments.

BM_CollectionFrame with argument 3 clicks SkinsButton, then MySkinsButton, and then times `m.rt.frame()` alone. Each click ends with 300 frames, so by the time measuring starts the viewer has settled on one skin. The resulting `allocs_per_frame` describes a still screen. Nothing in that loop asks the viewer for another skin.

The viewer's `nextSkin` and `PreviousSkin` replace the shown copy, with the old one sliding out while the new one slides in. That is probably where most of the viewer's allocations and extra time occur, since a copy of an object tree is made and another is removed. A regression there leaves the argument 3 figure untouched, because that figure never includes a page turn.

I could add an argument 4 to BM_CollectionFrame and press next every so many frames inside its step. I prefer a separate BM_ViewerPage, because in the shared benchmark one iteration is one frame. The press would then fall on some iterations and not on others, and the average would depend on how many iterations the library chooses. With one iteration defined as a press plus 60 frames, each iteration contains exactly one press. The time reported is therefore the time of a page, not of a frame, and the comment above the benchmark has to say so.

The 60 frames are a choice, held in `kPageFrames`. They should be enough for both slides to finish and for the old copy to be removed, but that depends on the slide speed in `MySkinPresentation`, so it still has to be checked. If a slide takes longer, part of its work moves into the following iteration. The totals then stay meaningful over many pages, but a single page is less cleanly separated.

Opening the viewer is now needed in two places, so the two clicks move into `Menu::openViewer`, in the same order, and argument 3 calls it. `openViewer` also returns the `myskin` component, which it finds by walking the scene's objects with `getComponent`. That lookup happens after the clicks and before the measured loop, so it adds nothing to the argument 3 figure. Calling `nextSkin` and `PreviousSkin` on the component avoids depending on the names of the viewer's own buttons. The cost is that a button's handler is not part of the measurement, which probably matters little.

A benchmark that quietly measures the wrong thing is worse than none. `click` does nothing but run frames when its button is missing, so the viewer could stay closed without any sign. `turnPage` therefore returns whether a live copy is shown and `shown()` differs from its value before the press. BM_ViewerPage turns one page before measuring and calls `SkipWithError` when there is no viewer or that page brings no other skin. This first page also lets reusable storage grow before counting starts. The check relies on the store owning at least two skins, which the menu's setup probably provides.

Two examples show the difference. Suppose a page turn costs 120 allocations and a resting frame costs none. Today argument 3 reports 0 `allocs_per_frame`, and it still reports 0 if the page turn grows to 600. With the new benchmark the first case gives 120 `allocs_per_page` and 2 `allocs_per_frame`, and the second gives 600 and 10. As a second example, if `shown()` is 4 before the first page and still 4 after it, the benchmark ends with the error message and reports no allocation counters.

What should be pinned down is that both BM_ViewerPage/0 and BM_ViewerPage/1 run without the error, since that shows the viewer opens and turns in each direction. BM_CollectionFrame keeps `DenseRange(0, 3)`, so its four results remain comparable with earlier ones. The comment at the top of the file also needs to mention the page turns, because it lists what the program measures.

@@ -1,6 +1,7 @@
 // The skin collection's screens on the real "SampleScene": a menu frame with the shop open (its grid
 // built, the pointer's ray cast every frame, also resting on a skin), the roulette waiting for a draw, and
-// the owned-skin viewer, beside the bare menu's frame, with the allocations per frame.
+// the owned-skin viewer, beside the bare menu's frame, with the allocations per frame; then the viewer
+// turning from one owned skin to another, with the allocations per page as well.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.hpp"
@@ -30,6 +31,26 @@
         rt.runFrames(300); // the menu slid away, the camera arrived, the screen stands
     }
     Skin& skin() { return *content::skinShop(rt.scene()); }
+    // Opens the owned-skin viewer through the shop, as a player does; null when the scene has none.
+    myskin* openViewer() {
+        click(names::object::SkinsButton);
+        click(names::object::MySkinsButton);
+        for (const auto& object : rt.scene().objects())
+            if (auto* viewer = object->getComponent<myskin>())
+                return viewer;
+        return nullptr;
+    }
+    // One page of the viewer: the press, then kPageFrames frames. Whether it brought another skin.
+    static constexpr int kPageFrames = 60;
+    bool turnPage(myskin& viewer, bool next) {
+        const int before = viewer.shown();
+        if (next)
+            viewer.nextSkin();
+        else
+            viewer.PreviousSkin();
+        rt.runFrames(kPageFrames);
+        return viewer.actualSkin() && viewer.shown() != before;
+    }
 };
 
 } // namespace
@@ -58,12 +79,27 @@
     }
     if (which == 2)
         m.click(names::object::RouletteButton);
-    if (which == 3) {
-        m.click(names::object::SkinsButton);
-        m.click(names::object::MySkinsButton);
-    }
+    if (which == 3)
+        m.openViewer();
     state.counters["allocs_per_frame"] = bench::allocationsPerIteration(state, [&] { m.rt.frame(); });
 }
 BENCHMARK(BM_CollectionFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The owned-skin viewer turning its pages, 0: to the next owned skin, 1: to the previous one. An
+// iteration is a whole page (the press and the frames after it), so its time is a page's, not a frame's.
+static void BM_ViewerPage(benchmark::State& state) {
+    Menu m;
+    const bool next = state.range(0) == 0;
+    myskin* viewer = m.openViewer();
+    // A first page outside the measure: without another skin to show, the pages would measure nothing.
+    if (!viewer || !m.turnPage(*viewer, next)) {
+        state.SkipWithError("the owned-skin viewer brings no other skin");
+        return;
+    }
+    const double perPage = bench::allocationsPerIteration(state, [&] { m.turnPage(*viewer, next); });
+    state.counters["allocs_per_page"] = perPage;
+    state.counters["allocs_per_frame"] = perPage / Menu::kPageFrames;
+}
+BENCHMARK(BM_ViewerPage)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
